The page benchmark shows time and peak memory for each page count, but leaves the reader to work out how they grow with document length. After the table, print the wall time and peak RSS that one extra page costs between the smallest and largest page counts measured, for our tool and for the peer. This shows whether long scans will stay within the memory target.

The loop prints one row for each page count, with wall times, their ratio, our CPU time and both peaks, and folds the result into held. After the loop comes a single sentence about the targets. The 800 MB limit is therefore judged separately at each count, and the output says nothing about the trend. A rewriter whose peak climbs steadily but stays below 800 MB at the largest count gets the same memory verdict as one whose peak is flat. The numbers are already measured, but the reader has to do the subtraction by hand.

I want the slope between the smallest and the largest page count. Dividing one row's wall time by its page count would be simpler, but that charges start-up cost, probably model loading for the most part, to every page and makes short scans look worse than they are. A difference between two counts cancels that fixed part. A least-squares fit over all counts would use more of the data, but it is harder to check against the table. With two end points, anyone can verify the figure from two rows, up to rounding.

Suppose our tool takes 10.0 s and 300 MB on 1 page, and 70.0 s and 450 MB on 16 pages. Today those two rows pass on memory, and the output ends with the targets sentence. With the new line, the output also says "ours per added page (1 to 16 pages): 4.00 s, +10.0 MB peak RSS", because 60 s and 150 MB are spread over 15 added pages. At that rate the 800 MB limit is reached at about 51 pages, which the table alone does not make obvious. The memory figure carries an explicit sign, so a peak that falls is as clear as one that rises.

Only usable runs may count. A run that fails quickly would give a short time and a small peak and so distort the slope, so I require exit code 0 and a peak above zero. The peak check also drops a run that yields no figures from the timing program. When the peer is left out, its Measured stays at the default exit code of -1, so no peer line appears and no extra flag is needed. The two programs keep separate lists, because one may fail at a count where the other succeeds. Page counts can arrive in any order or repeat, so I search for the smallest and largest instead of trusting the first and last entries. If they are equal, as with --pages=8, there is no slope, and returning early also avoids dividing by zero.

The table rows and the targets sentence keep their text, and the targets sentence remains the last line, which suits anyone reading the tail of the output. The description at the top of the source needs to mention the new lines. A check should pin down three cases: counts given as 8,3 report 3 to 8 pages, a single count prints no slope, and a failed largest count falls back to the next usable one.

@@ -6,6 +6,8 @@
 // framed, copier), joins them in turn into one N-page scan per count and
 // prints
 //   pages ours_s peer_s time_ratio ours_cpu_s ours_mb peer_mb rewritten verdict
+// then, for each program measured at two or more page counts, the wall time
+// and peak RSS that one added page costs between the fewest and the most pages.
 // The targets: at most 800 MB peak RSS at every count, and at most 1.5x
 // OCRmyPDF's wall time on 8 pages. --workers passes a fixed page-worker count
 // (default: the rewriter's own choice); --no-peer leaves OCRmyPDF out. The
@@ -107,6 +109,14 @@
                                  + pages);
     std::printf("pages\tours_s\tpeer_s\ttime_ratio\tours_cpu_s\tours_mb\tpeer_mb\trewritten\tverdict\n");
     bool held = true;
+    // The runs that succeeded, for the cost of one added page.
+    struct PagesRun
+    {
+        int pages;
+        Measured run;
+    };
+    QList<PagesRun> ourRuns;
+    QList<PagesRun> peerRuns;
     for (const int n : counts) {
         if (n < 1)
             continue;
@@ -143,7 +153,32 @@
         std::printf("%d\t%.1f\t%.1f\t%.2f\t%.1f\t%.0f\t%.0f\t%d\t%s\n", n, o.wall, p.wall, ratio, o.cpu, o.peakMb,
                     p.peakMb, o.exitCode == 0 ? 1 : 0, ok ? "ok" : "MISSED");
         std::fflush(stdout);
+        if (o.exitCode == 0 && o.peakMb > 0)
+            ourRuns << PagesRun{n, o};
+        if (p.exitCode == 0 && p.peakMb > 0)
+            peerRuns << PagesRun{n, p};
     }
+    // Between the fewest and the most pages, so that start-up cost cancels out;
+    // prints nothing unless two different page counts succeeded.
+    const auto printAddedPage = [](const char *name, const QList<PagesRun> &runs) {
+        if (runs.isEmpty())
+            return;
+        PagesRun few = runs.front();
+        PagesRun many = few;
+        for (const PagesRun &r : runs) {
+            if (r.pages < few.pages)
+                few = r;
+            if (r.pages > many.pages)
+                many = r;
+        }
+        const int added = many.pages - few.pages;
+        if (added == 0)
+            return;
+        std::printf("%s per added page (%d to %d pages): %.2f s, %+.1f MB peak RSS\n", name, few.pages, many.pages,
+                    (many.run.wall - few.run.wall) / added, (many.run.peakMb - few.run.peakMb) / added);
+    };
+    printAddedPage("ours", ourRuns);
+    printAddedPage("peer", peerRuns);
     std::printf("targets %s (peak RSS <= 800 MB at every count; <= 1.5x ocrmypdf's wall time on 8 pages)\n",
                 held ? "held" : "MISSED");
     return 0;
